Shell completion for `jolvoctl start consistency_check manual_task` stops after the word `manual_task`. The DG IDs that follow it get no suggestions, so users must know beforehand which groups exist. After `manual_task`, completion should offer the DGs that exist on the server, provided the command accepts their IDs. It should leave out IDs already on the line, including those covered by a typed range. If an ID already typed is invalid, or the first word is not `manual_task`, completion should offer nothing. What the command accepts and sends must not change.

The completion callback of `consistency_check` handles only the first positional argument. When `args` is empty it offers `manual_task`, and as soon as `args` holds anything it returns an empty `CompletionAnswer`. Yet `pre_run` goes on to read DG IDs from `args.begin() + 1` onwards. The part of the command line that depends on the state of the machine is therefore the part where the shell gives no help.

The pieces for a better answer already exist in the program. `jvapi::GetExistDGIDs()` returns completion candidates from the server, and it returns an empty list when there is no server or the call fails. `RemainingCandidates` removes the arguments already given, filters by the typed prefix and picks the completion mode. I prefer these to offering a fixed 0, 1, 2 and 3, because a fixed list would suggest groups that may not exist.

The simplest version would pass the typed words straight to `RemainingCandidates`. That probably compares whole words, so a typed `0-1` would remove neither `0` nor `1`, and completion would suggest groups that the range already covers. I therefore expand the typed IDs first with `ExpandRangeIdListArgs`, the function that `pre_run` uses, and pass the expanded numbers on as text. This needs the same slice of `args` and the same bounds in two places, so the parsing moves into `ParseDGIds` and the bounds become `kMinDGId` and `kMaxDGId`. Completion and `pre_run` then cannot drift apart on what counts as a valid ID.

Suppose the server has DGs 0, 1 and 2. With `manual_task` given and an empty word being completed, the present callback returns no candidates, while the new one returns `0`, `1` and `2`. With `manual_task 0-1` given, the present callback again returns nothing. The new one expands the range to 0 and 1, removes both and offers `2`. Since fewer than two candidates remain, `RemainingCandidates` answers with `NoSpace`, so the shell adds no blank and the user can still extend the word into a range.

Some inputs should produce no suggestions. If the first word is not `manual_task`, `pre_run` refuses the command, so offering IDs behind it would be misleading. The same holds when an ID already typed is out of bounds, such as `5`: `ParseDGIds` reports an error and completion returns an empty answer. I also pass each ID from the server through `RangedAtoi` with the same bounds, because a group numbered above 3 would be suggested and then rejected. The server probably never has such a group, but the check is cheap and keeps the suggestions consistent with `pre_run`. When the server is down the candidate list is empty. The only difference from today is then the mode, which is `NoSpace` instead of the default `NoFileComp`; according to the meaning of the modes, neither asks for file names.

In `pre_run` the behaviour has to stay as it is. `ParseDGIds` returns an empty result without error when `args` has fewer than two elements, so `manual_task` alone still leaves `dg_ids` empty. For `2 3 2` the same expansion runs with the same limits and still adds 2 and 3. A bad ID still ends in `Fail` with the "Invalid DG IDs" message. The explicit size check in `pre_run` becomes unnecessary, because the helper contains it.

A test should call the completion callback against a fake server with a few groups. It should check the plain case, a typed prefix, a single ID already given, a range already given, an invalid ID and a wrong first word. It should also cover an unreachable server, where the candidate list must be empty. For `pre_run`, it is worth pinning down that no IDs give an empty list, that repeats collapse, and that 4 is refused while 3 is accepted, since those limits now come from the shared constants.

@@ -1,9 +1,43 @@
 // The `start` verb: a manual consistency-check task.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "jolvoctl/internal/jvutils/args.h"
 #include "jolvoctl/internal/subcmd/helpers.h"
 #include "jolvoctl/internal/subcmd/subcmd.h"
 
 namespace jolvoctl::subcmd {
+
+namespace {
+
+// The DG ids that a consistency check takes.
+constexpr uint32_t kMinDGId = 0;
+constexpr uint32_t kMaxDGId = 3;
+
+// The DG ids typed behind manual_task, with ranges expanded; empty when there are none.
+jvutils::Result<std::vector<uint32_t>> ParseDGIds(const Args& args) {
+  if (args.size() < 2) return {};
+  return jvutils::ExpandRangeIdListArgs(Args(args.begin() + 1, args.end()), kMinDGId, kMaxDGId);
+}
+
+// Offers the server's DGs that pre_run would accept and that the typed ids do not cover yet.
+// `args` must not be empty.
+CompletionAnswer CompleteDGIds(const Args& args, const std::string& typed) {
+  if (args[0] != "manual_task") return {};
+  auto given = ParseDGIds(args);
+  if (given.error) return {};
+  // Compared as expanded ids, so that a typed 0-1 takes both 0 and 1 off the list.
+  Args taken;
+  for (auto id : given.value) taken.push_back(std::to_string(id));
+  std::vector<std::string> existing;
+  for (const auto& id : jvapi::GetExistDGIDs()) {
+    if (!jvutils::RangedAtoi(id, kMinDGId, kMaxDGId).error) existing.push_back(id);
+  }
+  return RemainingCandidates(std::move(existing), taken, typed);
+}
+
+}  // namespace
 
 // pre_run turns the arguments into a request and run sends it, so the work is split over two
 // callbacks that share one object.
@@ -20,7 +54,7 @@
   // The default is empty, which lets pre_run tell an omitted flag from a chosen policy.
   cc->add_flag(StringFlag("policy", "p", "", "Specify CC policy")).choices = {"auto_fix", "stop_on_error"};
   cc->valid_args_function = [](Command&, const Args& args, const std::string& typed) -> CompletionAnswer {
-    if (!args.empty()) return {};
+    if (!args.empty()) return CompleteDGIds(args, typed);
     return {jvutils::GetAllMatchedPrefix({"manual_task"}, typed), CompletionAnswer::NoFileComp};
   };
   // Held by shared_ptr because both callbacks outlive this function; each keeps its own reference
@@ -34,11 +68,9 @@
     if (args[0] != "manual_task") return Fail(cmd, jvoutput::SyntaxError("only manual_task supported"));
     // Without ids the list stays empty and the request goes out naming no group. Given ids must
     // lie in 0 to 3, and repeats collapse: `2 3 2` is sent as 2, 3.
-    if (args.size() > 1) {
-      auto ids = jvutils::ExpandRangeIdListArgs(Args(args.begin() + 1, args.end()), 0, 3);
-      if (ids.error) return Fail(cmd, jvoutput::SyntaxError("Invalid DG IDs: %s", ids.error.message().c_str()));
-      for (auto id : ids.value) req->add_dg_ids(id);
-    }
+    auto ids = ParseDGIds(args);
+    if (ids.error) return Fail(cmd, jvoutput::SyntaxError("Invalid DG IDs: %s", ids.error.message().c_str()));
+    for (auto id : ids.value) req->add_dg_ids(id);
     std::string p = cmd.GetString("policy");
     // An omitted flag is sent as CCP_NONE, so the client picks no policy on its own.
     if (p.empty()) req->set_policy(::jvapi::CCP_NONE);
